The streaming tests say a lot about how a reply begins and flows, but too little about how it finishes. The stream that the tests feed cannot be made to fail while it is open, and nothing pins down an end that brings no piece, an end that comes long after the last piece, or a failure beside other readers. It is also unproven that a finished stream or long answer gives its place to the next request. Please cover these endings, for slow and departed readers too, because a lost place would gradually shut everybody out.

The stream that the tests control is Told. Its next() hands out queued texts, and when the queue is empty it returns a null text together with the ended flag. A test can therefore produce news with tell() and an orderly end with end(), but it has no way to make an open stream fail. HttpStream::Piece has a third field for that, failed, which says that the stream cannot go on and that the connection must be cut so that nobody takes the answer for whole.

Failure is exercised by a separate local stream, described as sending "half" and then failing. That suits one connection with a fixed sequence, but it does not let a test choose the moment. I want to fail a stream that has been waiting, one whose reader has already left, and one that runs next to a healthy neighbour. All three need a stream that the test drives from outside, which is exactly what Told is for.

So I give Told a fail() beside end(). It sets a flag named broken and calls wake(), because a connection that waits for news does not pull again on its own. The empty-queue branch of next() then returns a null text with last set to ended || broken, and failed set to broken. I keep the failure in that branch on purpose: texts that are already queued go out first and the failure follows them, just as an end does.

A concrete sequence shows the difference. With an empty queue and nothing else set, next() returns a null text with last and failed both false, today and afterwards. After end() it returns a null text with last true and failed false, also unchanged. After fail() it will return a null text with last and failed both true, a result that no present call sequence on Told can produce. If "one " and "two " are queued before fail(), two calls return those texts, neither marked last, and the third returns the failure.

The second need is about places. The server limits open streams and long answers, with lower limits for the web address, and a request beyond a limit gets the body "unavailable". A limit like this is only useful if a place comes back once its answer is over. If the count stayed too high after some kind of ending, the server would look healthy at first and then refuse everybody after enough requests.

I put that check into one fixture helper, expectThePlaceBack, because the steps are the same for each kind of answer. It fills the places one by one and waits for server->streams() to reach each number, then asks once more and expects the refusal. Then it finishes the first stream in the way the test passes in, waits until the count is one lower, and asks again. The refusal in the middle matters: it proves that the places really were exhausted, so the later success can only come from the place that was given back.

For endless streams on this machine the helper runs with HttpServer::maxStreams, which is 128. It opens 128 streams, sees request 129 refused, ends the first stream, waits for a count of 127, and then expects the count to return to 128 for a new client. That client must also receive the text "served", since a place that is counted but whose stream is never fed would be of little use. For web readers the same steps run with 96, and for long answers with 64 on this machine and 48 over the web.

One detail of the fixture affects the indexing. The handler makes a Told for each stream request it sees, probably including the one that is refused afterwards, so the stream of the last client is not at index 128. The helper therefore uses told.back() for that client and told[0] for the one that finishes. It also uses a fresh connection for the last request instead of reusing the refused one, so that the check does not depend on what the server does with a connection after a refusal.

The orderly endings need several cases because they reach the connection differently. An end without any piece must still produce the closing zero-size chunk and leave the connection usable. An end that comes after the reader has everything must be delivered by the wake alone, since no further text triggers a pull. Several pieces followed by an end in the same turn must all arrive before the body closes. A second stream on the same connection must also work after the first one, which shows that no state of the finished answer leaks into the next.

For the second stream on one connection I cannot simply wait for chunksEnded(), because the buffer of the client is never trimmed and still ends with the first body's closing chunk. I wait instead for the received bytes to end with "second" followed by its line break and the zero chunk. The chunks() query parses from the first header, so it will still report "first", and the test uses that to check that the first answer was not disturbed.

The slow reader deserves its own case. Its stream is told a text of 4 MiB and ended at once, while the client reads nothing. The stream has nothing more to produce, yet the answer is not over, so the place must still be counted after a number of other requests have been served. When the client reads again, the full text and the end must arrive and the count must fall to zero. The size is well beyond what socket buffers normally hold, so the text cannot vanish into them.

Departed readers are the opposite case. A closed client is only dropped once there is something to send to it, and here that something is an end or a failure instead of a piece. I close two of three readers, end the stream of one, fail the stream of the other, and expect the count to settle at one. The third reader must then still get its text.

For failures I check that a stream that fails before its first piece leaves a complete header, no chunk data and no closing chunk. I also check that texts queued before the failure are delivered, and that only the failing connection is cut while its neighbour keeps receiving. The missing closing chunk is the essential assertion, because it is the only thing that tells a client that the answer is incomplete. The existing case with "half" stays as it is, because there the failure follows from the very first pulls without any wake.

Timing is the main risk in tests like these. The loop stops only when a condition holds at the commit of a turn, so waiting separately for two facts that may become true together could leave the second wait with no turn to notice it. Where a cut connection and a lower count belong together, I therefore put both into one condition. Changes to streams are posted onto the loop, as the file already does, so their wakes run inside a turn. The opening comment of the file also has to mention fail() and the new group of cases, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the server's streaming replies through the HTTP test rig. Each request to /stream or
- * /record creates a Told stream, which the test feeds with tell() and end() and which counts its
- * next() calls in asked. /long is answered with longBody, and any other path is answered with the
- * path itself. Changes to a stream are posted onto the loop so they run inside a turn, and
- * runUntil drives the loop until a client shows the expected bytes or the server shows the
- * expected stream count. The cases cover the header, chunking, the limits on streams and long
- * answers, the byte budget per turn, heartbeats, timeouts, flushing and exceptions.
+ * /record creates a Told stream, which the test feeds with tell(), end() and fail() and which
+ * counts its next() calls in asked. /long is answered with longBody, and any other path is
+ * answered with the path itself. Changes to a stream are posted onto the loop so they run inside a
+ * turn, and runUntil drives the loop until a client shows the expected bytes or the server shows
+ * the expected stream count. The cases cover the header, chunking, the ways in which a stream ends
+ * or fails, the limits on streams and long answers and how their places come back, the byte budget
+ * per turn, heartbeats, timeouts, flushing and exceptions.
  */
 #include "Agent/Control/HttpServerRigTest.h"
 
@@ -29,9 +30,9 @@
       if ( endless )
          return { endless, false, false, effort };
       // An empty queue returns a null text, meaning there is nothing yet, or the end if end() has
-      // been called.
+      // been called, or the failure if fail() has been. Whatever was queued before goes out first.
       if ( pieces.empty() )
-         return { nullptr, ended };
+         return { nullptr, ended || broken, broken };
       // The text is copied before pop_front, because the front reference dies with the pop.
       const std::string text = pieces.front();
       pieces.pop_front();
@@ -53,11 +54,17 @@
       ended = true;
       wake();
    }
+   // Like end(), but the stream cannot go on, so the connection has to be cut. It wakes for the
+   // same reason.
+   void fail() {
+      broken = true;
+      wake();
+   }
 
    std::deque< std::string > pieces;
    std::shared_ptr< const std::string > endless; ///< given again and again
    std::size_t effort = 0;                       ///< of each of them
-   bool ended = false, comesToItsEnd = false;
+   bool ended = false, broken = false, comesToItsEnd = false;
    unsigned asked = 0;
 };
 
@@ -115,6 +122,37 @@
       asker.close();
    }
 
+   /// Where somebody asks from: this machine, or the web address.
+   enum class From { here, web };
+   /// Takes all places that there are for such answers, finishes the first of them, and expects that the next one who
+   /// asks gets its place and is served.
+   void expectThePlaceBack(
+      From from, const std::string & path, unsigned places, const std::function< void( Told & ) > & finish ) {
+      if ( from == From::web )
+         ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
+      const auto ask = [&]() -> Client & {
+         Client & asker = from == From::web ? webClient() : client();
+         asker.send( get( path ) );
+         return asker;
+      };
+      for ( unsigned i = 1; i <= places; ++i ) {
+         ask();
+         runUntil( [&] { return server->streams() == i; } );
+      }
+      // The refusal proves that no place was left, so the success below can only come from the
+      // place that was given back.
+      Client & late = ask();
+      runUntilAnswered( late );
+      EXPECT_EQ( Bodies{ "unavailable" }, late.bodies() );
+      loop->post( [&] { finish( *told[0] ); } );
+      runUntil( [&] { return server->streams() == places - 1; } );
+      Client & next = ask();
+      runUntil( [&] { return server->streams() == places; } );
+      // The handler makes a Told for every request, so the newest one belongs to the last client.
+      loop->post( [&] { told.back()->tell( "served" ); } );
+      runUntil( [&] { return next.chunks() == "served"; } );
+   }
+
    /// Clients on the web who ask for the long body and take nothing of it; as many as there are in the end.
    void askForTheLongBody( std::size_t count ) {
       // Opens the web listener on a port the system picks; the call is expected to return nullopt.
@@ -191,6 +229,77 @@
    EXPECT_EQ( 0u, server->streams() );
    asker.send( get( "/next" ) );
    runUntil( [&] { return asker.received().ends_with( "/next" ); } );
+}
+
+// The end comes as a null text marked last, so the body is empty but complete, and the connection
+// stays usable.
+TEST_F( HttpStreamTest, endsWithoutAnyPiece ) {
+   Client & asker = reader();
+   loop->post( [&] { told[0]->end(); } );
+   runUntil( [&] { return asker.chunksEnded(); } );
+   EXPECT_EQ( "", asker.chunks() );
+   EXPECT_EQ( 0u, server->streams() );
+   asker.send( get( "/next" ) );
+   runUntil( [&] { return asker.received().ends_with( "/next" ); } );
+}
+
+// The reader has everything and the connection waits, so only the wake of end() can finish the
+// body.
+TEST_F( HttpStreamTest, endsWhenTheEndComesLongAfterTheLastPiece ) {
+   Client & asker = reader();
+   loop->post( [&] { told[0]->tell( "one " ); } );
+   runUntil( [&] { return asker.chunks() == "one "; } );
+   expectAnswer();
+   EXPECT_FALSE( asker.chunksEnded() );
+   EXPECT_EQ( 1u, server->streams() );
+   loop->post( [&] { told[0]->end(); } );
+   runUntil( [&] { return asker.chunksEnded(); } );
+   EXPECT_EQ( "one ", asker.chunks() );
+}
+
+TEST_F( HttpStreamTest, sendsEveryPieceThatIsLeftBeforeTheEnd ) {
+   Client & asker = reader();
+   loop->post( [&] {
+      told[0]->tell( "one " );
+      told[0]->tell( "two " );
+      told[0]->tell( "three " );
+      told[0]->end();
+   } );
+   runUntil( [&] { return asker.chunksEnded(); } );
+   EXPECT_EQ( "one two three ", asker.chunks() );
+}
+
+TEST_F( HttpStreamTest, servesOneStreamAfterAnotherOnTheSameConnection ) {
+   Client & asker = reader();
+   loop->post( [&] {
+      told[0]->tell( "first" );
+      told[0]->end();
+   } );
+   runUntil( [&] { return asker.chunksEnded(); } );
+   asker.send( get( "/stream" ) );
+   runUntil( [&] { return told.size() == 2 && told[1]->asked > 0; } );
+   EXPECT_EQ( 1u, server->streams() );
+   loop->post( [&] {
+      told[1]->tell( "second" );
+      told[1]->end();
+   } );
+   // chunksEnded() is true from the first answer on, so the wait is for the second one's own end.
+   runUntil( [&] { return asker.received().ends_with( "second\r\n0\r\n\r\n" ); } );
+   // chunks() reads the first answer only.
+   EXPECT_EQ( "first", asker.chunks() );
+   EXPECT_EQ( 0u, server->streams() );
+}
+
+TEST_F( HttpStreamTest, leavesTheOthersOpenWhenOneEnds ) {
+   Client & asker = reader();
+   Client & other = reader();
+   loop->post( [&] { told[0]->end(); } );
+   runUntil( [&] { return asker.chunksEnded(); } );
+   EXPECT_EQ( 1u, server->streams() );
+   loop->post( [&] { told[1]->tell( "still here" ); } );
+   runUntil( [&] { return other.chunks() == "still here"; } );
+   EXPECT_FALSE( other.chunksEnded() );
+   EXPECT_EQ( "", asker.chunks() );
 }
 
 // The piece is 1,288,890 bytes (the numbers 0 to 199999, each followed by a space), so it crosses
@@ -229,6 +338,27 @@
    runUntil( [&] { return told[0]->asked > before + 200; } );
 }
 
+// The stream has given all it has, but 4 MiB do not fit into the buffers of a connection, so the
+// answer is under way until the reader has taken them.
+TEST_F( HttpStreamTest, endsForASlowReaderOnlyWhenItHasTakenEverything ) {
+   const std::string large( 4 << 20, 'x' );
+   Client & slow = client();
+   slow.readingIs( false );
+   slow.send( get( "/stream" ) );
+   runUntil( [&] { return told.size() == 1 && told[0]->asked > 0; } );
+   loop->post( [&] {
+      told[0]->tell( large );
+      told[0]->end();
+   } );
+   for ( int i = 0; i < 20; ++i )
+      expectAnswer();
+   EXPECT_EQ( 1u, server->streams() );
+   slow.readingIs( true );
+   runUntil( [&] { return slow.chunksEnded(); } );
+   EXPECT_TRUE( slow.chunks() == large );
+   EXPECT_EQ( 0u, server->streams() );
+}
+
 // Closing the client does not drop the stream at once; it goes only when it has something to send,
 // and the server then releases the Told.
 TEST_F( HttpStreamTest, forgetsAReaderThatIsGoneWhenThereIsSomethingForIt ) {
@@ -242,6 +372,23 @@
    } );
    runUntil( [&] { return server->streams() == 0; } );
    EXPECT_TRUE( left.expired() );
+}
+
+// An end and a failure are something to send as well, even without a piece; the reader that stays
+// is not touched.
+TEST_F( HttpStreamTest, forgetsReadersThatAreGoneWhenTheirStreamsAreOver ) {
+   reader();
+   reader();
+   Client & stays = reader();
+   clients[0]->close();
+   clients[1]->close();
+   loop->post( [&] {
+      told[0]->end();
+      told[1]->fail();
+   } );
+   runUntil( [&] { return server->streams() == 1; } );
+   loop->post( [&] { told[2]->tell( "x" ); } );
+   runUntil( [&] { return stays.chunks() == "x"; } );
 }
 
 TEST_F( HttpStreamTest, noticesAReaderThatIsGoneByAHeartbeatInTheEnd ) {
@@ -295,6 +442,18 @@
    runUntil( [&] { return server->streams() == HttpServer::maxStreams; } );
 }
 
+// The reader stays connected here, so the place has to come back with the end of the stream and
+// not with that of the connection.
+TEST_F( HttpStreamTest, givesThePlaceOfAStreamThatHasEndedToTheNext ) {
+   expectThePlaceBack(
+      From::here, "/stream", HttpServer::maxStreams, []( Told & stream ) { stream.end(); } );
+}
+
+TEST_F( HttpStreamTest, givesThePlaceOfAStreamThatHasFailedToTheNext ) {
+   expectThePlaceBack(
+      From::here, "/stream", HttpServer::maxStreams, []( Told & stream ) { stream.fail(); } );
+}
+
 TEST_F( HttpStreamTest, keepsPlacesForReadersOnThisMachineHoweverManyReadOverTheWeb ) {
    ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
    // Web readers are capped at maxWebStreams, but readers on this machine still get every place up
@@ -310,6 +469,12 @@
    for ( unsigned i = HttpServer::maxWebStreams; i < HttpServer::maxStreams; ++i )
       reader();
    EXPECT_EQ( HttpServer::maxStreams, server->streams() );
+}
+
+// The web has a limit of its own, and its places must come back as well.
+TEST_F( HttpStreamTest, givesThePlaceOfAStreamOverTheWebThatHasEndedToTheNext ) {
+   expectThePlaceBack(
+      From::web, "/stream", HttpServer::maxWebStreams, []( Told & stream ) { stream.end(); } );
 }
 
 // A "/record" answer ends, so it is counted apart from the endless streams and is served even when
@@ -355,6 +520,26 @@
    EXPECT_EQ(
       "there are " + std::to_string( HttpServer::maxLongAnswers ) + " long answers under way already",
       refusals.back() );
+}
+
+// Long answers usually end with a piece, so these finish with one that is marked last.
+TEST_F( HttpStreamTest, givesThePlaceOfALongAnswerThatHasEndedToTheNext ) {
+   expectThePlaceBack( From::here, "/record", HttpServer::maxLongAnswers, []( Told & stream ) {
+      stream.tell( "all" );
+      stream.end();
+   } );
+}
+
+TEST_F( HttpStreamTest, givesThePlaceOfALongAnswerOverTheWebThatHasEndedToTheNext ) {
+   expectThePlaceBack( From::web, "/record", HttpServer::maxWebLongAnswers, []( Told & stream ) {
+      stream.tell( "all" );
+      stream.end();
+   } );
+}
+
+TEST_F( HttpStreamTest, givesThePlaceOfALongAnswerOverTheWebThatHasFailedToTheNext ) {
+   expectThePlaceBack(
+      From::web, "/record", HttpServer::maxWebLongAnswers, []( Told & stream ) { stream.fail(); } );
 }
 
 // Broken sends "half" and then fails, so the connection is cut without the final zero-size chunk
@@ -377,6 +562,47 @@
    runUntil( [&] { return asker.ended() || asker.chunksEnded(); } );
    EXPECT_TRUE( asker.received().ends_with( "half\r\n" ) );
    EXPECT_FALSE( asker.chunksEnded() );
+}
+
+// The header has promised a body by then, so the missing final chunk is all that tells the client
+// of the failure.
+TEST_F( HttpStreamTest, cutsTheConnectionOfAStreamThatFailsBeforeItsFirstPiece ) {
+   Client & asker = reader();
+   runUntil( [&] { return asker.received().find( "\r\n\r\n" ) != std::string::npos; } );
+   loop->post( [&] { told[0]->fail(); } );
+   runUntil( [&] { return asker.ended() && server->streams() == 0; } );
+   EXPECT_TRUE( asker.received().ends_with( "\r\n\r\n" ) );
+   EXPECT_EQ( "", asker.chunks() );
+   EXPECT_FALSE( asker.chunksEnded() );
+}
+
+TEST_F( HttpStreamTest, sendsWhatAStreamHasGivenBeforeItFails ) {
+   Client & asker = reader();
+   loop->post( [&] {
+      told[0]->tell( "one " );
+      told[0]->tell( "two " );
+      told[0]->fail();
+   } );
+   runUntil( [&] { return asker.ended(); } );
+   EXPECT_EQ( "one two ", asker.chunks() );
+   EXPECT_FALSE( asker.chunksEnded() );
+}
+
+TEST_F( HttpStreamTest, cutsOnlyTheConnectionOfTheStreamThatFails ) {
+   Client & asker = reader();
+   Client & other = reader();
+   loop->post( [&] {
+      told[0]->tell( "one " );
+      told[1]->tell( "one " );
+   } );
+   runUntil( [&] { return asker.chunks() == "one " && other.chunks() == "one "; } );
+   loop->post( [&] { told[0]->fail(); } );
+   runUntil( [&] { return asker.ended() && server->streams() == 1; } );
+   EXPECT_EQ( "one ", asker.chunks() );
+   EXPECT_FALSE( asker.chunksEnded() );
+   loop->post( [&] { told[1]->tell( "two " ); } );
+   runUntil( [&] { return other.chunks() == "one two "; } );
+   EXPECT_FALSE( other.ended() );
 }
 
 TEST_F( HttpStreamTest, sendsALongBodyOverTheWebAsAWholeWithItsLength ) {
